The mode picker in the preview bar gives too little feedback. When another segment is picked, the raised part jumps there with no motion. Moving the pointer over a segment changes nothing, although the icon buttons beside it react to hovering. Let the raised part slide to the new segment, more briefly under Reduce Motion, and let an unchosen segment light up while the pointer is on it. Setting the picker again with the same labels must keep the control and its motion instead of replacing it. The picked index must still be readable at once.

The picker is painted from one piece of state, `chosen_`. In the paint loop, the segment whose index equals `chosen_` gets the raised capsule and the primary text colour, and any other segment gets the secondary text colour. `pick` writes the new index and calls `update()`, so the next frame shows the capsule in its new place with nothing in between. Two states exist, and no code describes a moment between them.

Hovering has no representation either. The control takes a press and maps it to a segment, but it has no record of where the pointer is. `CardIconButton`, which makes the neighbouring buttons, fades to a pressed fill and the primary text colour over 120 ms while the pointer is on it. Next to those buttons the picker looks like a static badge.

An animation inside the control is not enough on its own, because `setPicker` works against it. Its comment says that it replaces the picker even when the labels are the same, and it hides the old one first. The owner passes the labels "Page" and "Card" with an index derived from its link mode, so it probably calls `setPicker` again in answer to a pick. A slide that has just begun would then vanish along with its widget, and the fresh widget would appear with the capsule already at its destination. The hover state would be lost in the same way.

So the change has two halves. The control gets a position that can lie between segments, and `setPicker` keeps the existing control when the labels match. In that case it passes the new index and callback to the control and returns. If the labels differ, or there are none, the existing path of hiding and replacing still applies, since a different set of segments has no meaningful motion from the old one.

For the position I use a double counted in segments, where 0 is the first segment and 1 is the second. `chosen_` stays an int and still changes immediately, because the accessor promises the new index as soon as `pick` returns. Only the drawing lags behind. Merging the two into one animated value would make `pickerChoice` depend on timing, and I don't want that.

I let the `QVariantAnimation` run from 0 to 1 and compute the position from a remembered start, instead of giving the animation the real start and end positions. Changing the duration, curve or end values of a stopped animation can make it recompute its value and signal it, which would overwrite the position just as I am reading it as the new start. With a fixed range and a separately stored start, the first tick after a restart puts the position back where it was. A second pick in the middle of a slide therefore continues from the point the capsule has reached.

Here is a concrete case with two segments in a control 120 pixels wide, where each segment is 60 pixels wide. The first is chosen and a press lands at x = 75. Both the present code and the new code resolve that to segment 1. At present the next frame draws the capsule from x = 62 to x = 118. With the slide, the capsule starts at 2 to 58 and is at 32 to 88 halfway, when the position is 0.5. It ends at 62 to 118, which is the same resting picture as today.

The labels should follow the capsule instead of switching colour abruptly. For each segment I take how far the raised part covers it, from 0 to 1, and mix the secondary and primary text colours by that share. At 0.5 in the light appearance, the red channel is 57, between 91 and 23. At the ends the mix returns exactly one of the two theme colours, so a picker at rest with the pointer elsewhere looks as it does now.

Hover needs a strength per segment, because when the pointer crosses from one segment to the next, one fades out while the other fades in. Giving each segment its own animation would work, but one shared fade with remembered starting strengths is smaller and handles interruptions the same way as the slide. I reuse `CardIconButton::hoverMs`, so the picker and the buttons fade over the same time. The hover fill is weakened by the capsule's cover, so the chosen segment shows no extra fill, and an unchosen one blends from the muted track to the pressed colour.

The pointer's position has to become a segment in three handlers: press, move and enter. The press handler divides the x coordinate by the share of the width, and it guards against an empty list itself. I want that arithmetic in one function that returns -1 outside the control and for an empty list. `pick` already ignores a negative index, so the press handler keeps only its left-button check. The bounds test matters for moves as well, because a held button keeps delivering positions after the pointer has left the widget.

Not every change of choice should move. A picker that isn't visible has nobody to show a slide to, so it jumps. The same goes for an index that names no segment. The current loop draws no raised part when `chosen_` is out of range, and I keep that by painting the capsule only for a valid choice and by jumping whenever either end of the change is invalid. A new control starts with its position at the chosen segment, so opening a preview does not play a slide.

Reduce Motion is already part of `Appearance`, whose comment says animations shrink to a short ease-out when it is on. I follow that wording instead of dropping the motion entirely: 80 ms with an ease-out curve, against 180 ms with a curve that eases at both ends. The setting is read when a slide starts, so no extra connection is needed. The hover fade is already a short ease-out and stays the same in both cases.

Keeping the control also means replacing its callback while one of its queued calls may be running. `pick` deliberately defers the owner's callback out of the widget's handler. That deferred call should hold its own copy of the function, in which case replacing the member is harmless, and this is worth confirming before relying on it. The handover itself must not call the owner, just as setting a picker does not today. If the index passed in equals the current one, nothing moves, so the usual answer to a pick leaves the running slide alone.

Tests should pin down the state and leave exact frames alone. In a shown header, after `choose(1)`, `pickerChoice()` should be 1 before any event runs, and the callback should arrive once, later. Calling `setPicker` with equal labels should leave `picker()` the same pointer, take the new index without invoking the callback, and direct later picks to the new callback. Different labels should still give a new widget, and `nullopt` should still leave none. A press at x = 75 should choose segment 1, and one on the chosen segment should call nobody. A check of the painted result should wait until the slide is over.

@@ -3,8 +3,9 @@
  * the owner as callbacks. The constructor lays everything out once with title and facts empty and
  * the picker hidden, and the setters then fill or swap those parts as the content changes. Title
  * and facts keep their uncut text beside the shown one, so the event filter can cut them again
- * when their width changes. A pick in the segmented control changes its look at once but reaches
- * the owner later, through the event loop.
+ * when their width changes. A pick in the segmented control counts at once, while its raised part
+ * slides over and the owner hears of it later, through the event loop. Setting a picker with the
+ * same labels again keeps the control, so the owner's answer doesn't cut the slide short.
  */
 #include "OrvelUI/Preview/PreviewFrameHeader.h"
 
@@ -18,6 +19,8 @@
 #include "OrvelUI/Shared/Tr.h"
 
 #include <QAbstractButton>
+#include <QEasingCurve>
+#include <QEnterEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,7 +29,11 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvel {
 
@@ -76,19 +83,61 @@
     ClipTile tile_;
 };
 
-// A segmented control: the segments share one muted capsule, the chosen one raised on it.
+// The opaque colour `share` of the way between two others: 0 gives `from`, 1 gives `to`.
+QColor blend(const QColor& from, const QColor& to, double share) {
+    const auto mix = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// A segmented control: the segments share one muted capsule, the chosen one raised on it. The
+// raised part slides to a new choice, and an unchosen segment lights up under the pointer.
 class SegmentedPicker final : public QWidget {
 public:
+    static constexpr int slideMs = 180;
+    // Under Reduce Motion.
+    static constexpr int reducedSlideMs = 80;
+
     SegmentedPicker(QStringList labels, int chosen, std::function<void(int)> choose, QWidget* parent)
-        : QWidget(parent), labels_(std::move(labels)), chosen_(chosen), choose_(std::move(choose)) {
+        : QWidget(parent), labels_(std::move(labels)), chosen_(chosen), choose_(std::move(choose)),
+          position_(chosen), slideFrom_(chosen), hover_(labels_.size(), 0.0), hoverFrom_(hover_) {
         setFixedSize(PreviewFrameHeader::pickerWidth, 24);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(labels_.join(QStringLiteral(", ")));
+        // Moves are wanted without a button held, for the hover.
+        setMouseTracking(true);
+        // Both animations run from 0 to 1 between a remembered start and the present target, so
+        // one that is interrupted goes on from where it has got to.
+        slide_.setStartValue(0.0);
+        slide_.setEndValue(1.0);
+        connect(&slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            position_ = slideFrom_ + (chosen_ - slideFrom_) * value.toDouble();
+            update();
+        });
+        // The same fade as that of the icon buttons beside the picker.
+        hoverFade_.setStartValue(0.0);
+        hoverFade_.setEndValue(1.0);
+        hoverFade_.setDuration(CardIconButton::hoverMs);
+        hoverFade_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&hoverFade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            for (int i = 0; i < labels_.size(); ++i) {
+                const double target = i == hovered_ ? 1.0 : 0.0;
+                hover_[i] = hoverFrom_[i] + (target - hoverFrom_[i]) * value.toDouble();
+            }
+            update();
+        });
         connect(&Appearance::current(), &Appearance::changed, this, qOverload<>(&QWidget::update));
     }
 
     const QStringList& labels() const { return labels_; }
     int chosen() const { return chosen_; }
+    // Takes over the owner's choice and callback without calling either callback. A slide that
+    // already leads to `chosen` goes on undisturbed.
+    void refresh(int chosen, std::function<void(int)> choose) {
+        choose_ = std::move(choose);
+        if (chosen != chosen_) {
+            setChosen(chosen);
+        }
+    }
     // An index out of range or already chosen is ignored, so `choose_` hears of real changes only.
     // chosen() gives the new index as soon as this returns, before the callback has run; a
     // callback still queued when the widget is destroyed is dropped.
@@ -96,8 +145,7 @@
         if (index < 0 || index >= labels_.size() || index == chosen_) {
             return;
         }
-        chosen_ = index;
-        update();
+        setChosen(index);
         if (choose_) {
             // The owner may rebuild the header in answer; never inside this widget's handler.
             QMetaObject::invokeMethod(
@@ -112,36 +160,99 @@
         QPainterPath track;
         track.addRoundedRect(QRectF(rect()), 7, 7);
         painter.fillPath(track, Theme::surfaceMuted.current());
-        // Equal shares of the width: two labels in 120 pixels get 60 each. The lower bound of 1
-        // keeps an empty list from dividing by zero.
-        const double width = double(this->width()) / std::max<qsizetype>(1, labels_.size());
+        // The hover fills lie under the raised part and give way as it covers their segment.
+        for (int i = 0; i < labels_.size(); ++i) {
+            const double lit = hover_[i] * (1 - cover(i));
+            if (lit > 0) {
+                painter.fillPath(capsule(i),
+                                 blend(Theme::surfaceMuted.current(), Theme::surfacePressed.current(), lit));
+            }
+        }
+        if (isSegment(chosen_)) {
+            painter.fillPath(capsule(position_), Theme::surfaceRaised.current());
+        }
+        // The labels come last, so the raised part never slides over one.
         painter.setFont(Fonts::system(11.5, QFont::Medium));
         for (int i = 0; i < labels_.size(); ++i) {
-            const QRectF segment(i * width, 0, width, height());
-            if (i == chosen_) {
-                QPainterPath raised;
-                raised.addRoundedRect(segment.adjusted(2, 2, -2, -2), 5, 5);
-                painter.fillPath(raised, Theme::surfaceRaised.current());
-            }
-            painter.setPen((i == chosen_ ? Theme::textPrimary : Theme::textSecondary).current());
-            painter.drawText(segment, Qt::AlignCenter, labels_[i]);
+            painter.setPen(blend(Theme::textSecondary.current(), Theme::textPrimary.current(),
+                                 std::max(cover(i), hover_[i])));
+            painter.drawText(segmentRect(i), Qt::AlignCenter, labels_[i]);
         }
     }
     // Acts on the press, not the release. The press also ends here, so it doesn't reach the bar's
     // own handler and start a window move.
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton || labels_.isEmpty()) {
+        if (event->button() == Qt::LeftButton) {
+            pick(segmentAt(event->position()));
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { setHovered(segmentAt(event->position())); }
+    void enterEvent(QEnterEvent* event) override { setHovered(segmentAt(event->position())); }
+    void leaveEvent(QEvent*) override { setHovered(-1); }
+
+private:
+    bool isSegment(int index) const { return index >= 0 && index < labels_.size(); }
+    // Equal shares of the width: two labels in 120 pixels get 60 each. The lower bound of 1 keeps
+    // an empty list from dividing by zero.
+    double segmentWidth() const { return double(width()) / std::max<qsizetype>(1, labels_.size()); }
+    // `position` counts in segments and may lie between two of them.
+    QRectF segmentRect(double position) const {
+        return QRectF(position * segmentWidth(), 0, segmentWidth(), height());
+    }
+    QPainterPath capsule(double position) const {
+        QPainterPath path;
+        path.addRoundedRect(segmentRect(position).adjusted(2, 2, -2, -2), 5, 5);
+        return path;
+    }
+    // How much of a segment the raised part covers: 1 at rest on it, 0 a whole segment away.
+    double cover(int index) const { return std::max(0.0, 1 - std::abs(position_ - index)); }
+    // The segment at a point: x = 75 with two segments gives 75 / 60 = 1.25, cut to segment 1.
+    // Returns -1 outside the control, where a held button still reports moves, and without labels.
+    int segmentAt(const QPointF& point) const {
+        if (labels_.isEmpty() || !QRectF(rect()).contains(point)) {
+            return -1;
+        }
+        return std::min(static_cast<int>(point.x() / segmentWidth()), static_cast<int>(labels_.size()) - 1);
+    }
+    // The choice counts at once; only the raised part takes its time. It jumps when nobody sees it
+    // or when there is no segment at either end of the way.
+    void setChosen(int index) {
+        const bool slides = isVisible() && isSegment(chosen_) && isSegment(index);
+        slide_.stop();
+        chosen_ = index;
+        if (!slides) {
+            position_ = index;
+            update();
             return;
         }
-        // The same shares as in painting: a press at x = 75 with two segments gives 75 / 60 =
-        // 1.25, cut to segment 1.
-        pick(static_cast<int>(event->position().x() / (double(width()) / labels_.size())));
-    }
-
-private:
+        slideFrom_ = position_;
+        const bool reduced = Appearance::current().reduceMotion();
+        slide_.setDuration(reduced ? reducedSlideMs : slideMs);
+        slide_.setEasingCurve(reduced ? QEasingCurve::OutCubic : QEasingCurve::InOutCubic);
+        slide_.start();
+    }
+    void setHovered(int index) {
+        if (index == hovered_) {
+            return;
+        }
+        hoverFade_.stop();
+        hovered_ = index;
+        hoverFrom_ = hover_;
+        hoverFade_.start();
+    }
+
     QStringList labels_;
     int chosen_;
     std::function<void(int)> choose_;
+    // Where the raised part is drawn, in segments, and where its slide began.
+    double position_;
+    double slideFrom_;
+    // How far each segment is lit by the pointer, 0 to 1, and how far it was when the fade began.
+    QList<double> hover_;
+    QList<double> hoverFrom_;
+    int hovered_ = -1;
+    QVariantAnimation slide_;
+    QVariantAnimation hoverFade_;
 };
 
 // One line cut with an ellipsis where the bar ends; the whole text is kept for wider sizes.
@@ -240,9 +351,19 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Replaces the picker even when the labels are the same; `chosen` is set without calling `choose`.
+// Keeps the picker when the labels are the same and replaces it otherwise; either way `chosen` is
+// set without calling `choose`.
 void PreviewFrameHeader::setPicker(const std::optional<QStringList>& labels, int chosen,
                                    std::function<void(int)> choose) {
+    if (picker_ && labels) {
+        // The owner may answer a pick by setting the same picker again. A new widget would start
+        // at rest and without its hover, so the one on show carries on.
+        auto* shown = static_cast<SegmentedPicker*>(picker_);
+        if (shown->labels() == *labels) {
+            shown->refresh(chosen, std::move(choose));
+            return;
+        }
+    }
     if (picker_) {
         picker_->hide();
         // The owner may call this from the old picker's queued callback, while that picker is
